Sounds played at more than twice their own rate come out harsh. The renderer takes at most two neighbouring frames of the sound for each output frame and jumps over the rest, so high-frequency content folds back as false tones. At those rates, the skipped material should contribute to the output, with a sensible bound on the work per output frame because this runs on the audio thread. Rates up to and including double must sound exactly as they do now, and playback position, looping and the moment a sound ends must not change.

For each output frame, Render turns m_position into index and frac, reads the frame at index, and blends toward the following frame when frac is above zero. Then m_position grows by m_controls.Pitch(). One output frame therefore draws on two neighbouring source frames at most, however far the position moves afterwards. Once the pitch passes 2, some source frames lie between those pairs and are never read.

The audible result is aliasing. Take a left channel that alternates 1000, -1000, 1000, -1000, at pitch 4 from position 0 with a left gain of 1. The present lines read frames 0, 4 and 8, so the output is a constant 1000: the fastest tone in the sound has become a DC offset. The correct result at that rate is close to silence, because the tone lies above what the output can represent. Averaging the four frames that each step passes over gives 0, which is what I want.

The remedy is a low-pass before decimation, and the cheapest one that fits here is a box average over the frames a step covers. A windowed-sinc filter would reject more, but it needs coefficient tables and a width that follows the pitch while it slides, which is a lot of machinery for a mixer voice. Smoothing after the loop would not help, since the false tones are already in the output by then. The average needs no history between calls, so no state has to be carried from one block to the next.

I keep linear interpolation for steps up to and including 2 and average only above that. At exactly 2 from a whole position, interpolation still leaves out every other frame, so the boundary is a compromise: it leaves ordinary pitch changes exactly as they are today. The blend that turns samples 100 and 200 at fraction 0.25 into 125 is still needed for slow playback, where there is nothing to average. During a pitch slide the method switches as the step crosses 2. The average is centred a little later than the interpolated point, by about one source frame at that crossing, which I accept.

The number of frames to average is the step rounded up. At step 2.5 the positions are 0, 2.5 and 5, so today frame 0, then frames 2 and 3, then frame 5 are used, while 1 and 4 are lost. Rounding down to two frames would read 0 and 1, 2 and 3, 5 and 6, and still lose frame 4. Three frames give 0 to 2, 2 to 4 and 5 to 7, which leaves no gap at the price of an occasional frame counted twice. I cap the count at 64 because an extreme pitch on a looping sound could otherwise make one output frame arbitrarily expensive. Above a step of 64 some frames are skipped again. Sums of 64 16-bit samples are still exact in a float.

The end of the sound needs care. When the voice does not loop, the average stops at the last frame and divides by the number of frames it really read. With 10 frames and step 4, the output frame at index 8 averages frames 8 and 9, so samples 100 and 200 give 150 where the present lines give 100. Dividing by four would fade the last output frame for no reason. When the voice loops, reading continues at frame 0, and it may wrap more than once if the step is longer than the sound. The index is always below the length when averaging begins, so at least one frame is read and the division is safe.

Position handling stays as it is. The wrap through std::fmod is untouched, and the position still advances by the pitch in force for that output frame. I read that pitch once, so the width of the average and the advance always agree. Both channels are averaged separately, and the gains still apply afterwards through ToSample.

A test should pin the alternating signal at pitch 4 to silence, the shortened average at the end of a sound that does not loop, and the wrapped average of one that does. It should also check that pitch 2 still returns the unaveraged frames, and that PositionFrames advances as before at a high pitch. Any existing test that expects exact samples above pitch 2 would have to be checked, since those values are meant to differ; the 1.0 and 0.5 pitches that the voice tests start with stay on the interpolation path.

@@ -12,11 +12,46 @@
 namespace audiovoice
 {
 
+// The largest step rendered by interpolating between two neighbouring frames. A longer step
+// passes over frames that interpolation never reads, so those steps average instead.
+constexpr double kMaxLinearStep = 2.0;
+// The most frames averaged for one output frame, which bounds the work on the audio thread.
+constexpr double kMaxAveragedFrames = 64.0;
+
+struct StereoFrame
+{
+    float left = 0;
+    float right = 0;
+};
+
 std::int16_t ToSample(float v)
 {
     // Rounds to the nearest integer and saturates, so a loud 40000 becomes 32767 instead of
     // wrapping to a negative sample.
     return static_cast<std::int16_t>(std::clamp(std::lrintf(v), -32768L, 32767L));
+}
+
+// The mean of the frames that a step from `index` (below `length`) passes over. At the end it goes
+// on from the first frame when looping, and otherwise averages just the frames that are left.
+StereoFrame AverageFrames(const std::int16_t* pcm, std::size_t length, std::size_t index,
+                          double step, bool loop)
+{
+    // Rounded up: at step 2.5, two frames from positions 0, 2.5 and 5 would leave out frame 4.
+    const auto wanted = static_cast<std::size_t>(std::min(std::ceil(step), kMaxAveragedFrames));
+    StereoFrame sum;
+    std::size_t count = 0;
+    for (; count < wanted; ++count, ++index)
+    {
+        if (index == length)
+        {
+            if (!loop)
+                break;
+            index = 0;
+        }
+        sum.left += float(pcm[index * 2]);
+        sum.right += float(pcm[index * 2 + 1]);
+    }
+    return {sum.left / float(count), sum.right / float(count)};
 }
 
 } // namespace audiovoice
@@ -82,11 +117,19 @@
             }
             const auto index = static_cast<std::size_t>(m_position);
             // Position 2.25 gives index 2 and fraction 0.25, so neighbouring samples 100 and 200
-            // yield 125.
+            // interpolate to 125.
             const double frac = m_position - double(index);
+            const double step = m_controls.Pitch();
             float l = pcm[index * 2];
             float r = pcm[index * 2 + 1];
-            if (frac > 0)
+            if (step > audiovoice::kMaxLinearStep)
+            {
+                // Skipping frames would fold high tones back as false ones.
+                const auto mean = audiovoice::AverageFrames(pcm, length, index, step, m_loop);
+                l = mean.left;
+                r = mean.right;
+            }
+            else if (frac > 0)
             {
                 // Linear interpolation toward the next frame (the first one when looping).
                 const std::size_t next = index + 1 < length ? index + 1 : (m_loop ? 0 : index);
@@ -95,7 +138,7 @@
             }
             out[done * 2] = audiovoice::ToSample(l * left);
             out[done * 2 + 1] = audiovoice::ToSample(r * right);
-            m_position += m_controls.Pitch();
+            m_position += step;
             // The gains are cached outside the loop and go stale only during a slide, which moves
             // on one output frame at a time.
             if (m_controls.IsSliding())
